Text fields should treat what a person sees as one character as one character. Today, deleting after an emoji with a skin tone, a flag or a letter with a combining accent removes only the last code point and leaves a different symbol behind. Typing such a character offers it to the delegate in fragments, so a length limit can accept half of it. A secure field shows several dots for it. Deleting, typing and the dots should all count these as single characters. Ordinary text, emoji made of a single code point and line breaks should behave as they do now.

Three places in this field need to know what a character is, and each of them asks utf8Characters. typeText makes one insertText call per piece, deleteBackward measures the last piece to build its range, and secureDots adds one dot per piece. utf8Characters returns one piece per code point, which is right for "搜" or for a plain emoji. It is wrong for anything a person reads as one symbol but which is stored as several code points.

Deletion shows this most clearly. Take a field that holds a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. That is 4 UTF-16 units. Today the last piece is only the skin tone, so last is 2 and the range is {2, 2}, and the field is left with a yellow thumbs-up that nobody typed. An "e" followed by U+0301 behaves the same way: the range is {1, 1} and a bare "e" remains. When the last piece is the whole symbol, the ranges become {0, 4} and {0, 2}, and both fields end up empty.

Typing has the matching problem. typeText passes the thumb and the tone to insertText separately, so the delegate is probably asked about each one. A delegate that limits the length and has room for 2 more units could accept the thumb and refuse the tone. With the symbol kept whole, the delegate decides once about 4 units. This also fits the contract of typing, which is to enter one character at a time. The meaning of a character becomes more exact, while the idea of separate edits stays.

The dots matter because they stand for what was typed. A family emoji built from three people and two joiners has five code points, so secureDots gives five dots for one symbol today, and it should give one. The terminal also calls secureDots to mask a typed line, so its mask shortens in the same way for such symbols. That is a visible change, but it follows the rule of one dot per character. Plain passwords keep their dot count, because each of their code points still stands alone.

I want one shared helper, composedCharacters, rather than a special case inside deleteBackward. If only deletion knew about composed symbols, a secure field could lose five dots with one press of delete. The helper builds on utf8Characters and merges pieces, so the splitting of bytes and the treatment of malformed bytes stay where they are. Changing utf8Characters itself would be wrong, because it promises one piece per code point and other code may rely on that.

A small set of rules decides the merging. Combining marks, variation selectors, skin tones, flag tags and the zero-width joiner attach to the character before them. A pictograph attaches when the code point before it is the joiner, which keeps the family emoji together, while a letter after a joiner still starts a character of its own. This is not full Unicode segmentation. Vowel signs of Indic scripts and Hangul built from separate jamo keep their present treatment, since covering them needs large property tables that do not belong in a text field.

Flags need a little state. A flag is two regional indicators, and two flags in a row are four of them with nothing in between. If every indicator joined the one before it, one delete would remove both flags. So the helper remembers whether an unpaired indicator is open, closes the pair on the next one and starts afresh after that. For two flags, 8 units in all, the new range is {4, 4}, whereas today it is {6, 2} and half of the second flag stays.

There are a few edge cases. A mark at the very start of a text has nothing to attach to, so it forms its own piece, and back() in deleteBackward stays safe because the empty text returns earlier. A newline never takes a mark, so typeText still passes "\n" alone and a return remains a separate step. A malformed byte arrives as a single piece and decodes to a value of at most 255, which is below every range that attaches, so it still stands alone.

The UTF-16 bookkeeping needs no change. deleteBackward still subtracts utf16Length of the last character from textUnits_, and a composed character is a suffix of the text, so the range still ends exactly at the end. The cost stays linear as well, because both the deletion and the dots already split the whole text each time. The comments beside the three call sites have to say what a character now means.

Tests should pin down the delegate's range and the remaining text after a delete for the toned thumb, the accented "e", and two adjacent flags. They should check that typing the toned thumb asks the delegate once, and that refusing it leaves the text untouched. For secureDots, the family emoji should give one dot, and "abc" should still give three. A delete on "a😀" should keep its range of {1, 2}, and typing "ab\n" should still make two changes and one return.

@@ -4,7 +4,8 @@
  * meets in replace, which asks the delegate before it edits; the clear button takes its own path
  * through tapClearButton. The text and editing_ together decide which side views show, so a change
  * to either is followed by updateSideViews. Ranges count UTF-16 units, so textUnits_ has to match
- * text_ after each edit.
+ * text_ after each edit. Typing, deleting and the secure dots count characters as a person sees
+ * them, which composedCharacters cuts: an emoji with its skin tone is one.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -19,6 +20,56 @@
 
 const std::string kSecureDot = "●";
 constexpr CGFloat kClearButtonWidth = 30;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one piece from utf8Characters; a malformed byte gives its own value.
+char32_t codePointOf(const std::string& piece) {
+    char32_t code = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return code;
+    // The lead byte keeps 5, 4 or 3 bits in a piece of 2, 3 or 4 bytes.
+    code &= 0x7Fu >> piece.size();
+    for (size_t i = 1; i < piece.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point belongs to the character before it: the joiner, combining marks, variation
+// selectors, skin tones and flag tags.
+bool extendsCharacter(char32_t code) {
+    auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return code == kZeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) ||
+           in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) ||
+           in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) ||
+           in(0xE0100, 0xE01EF);
+}
+
+// The symbols and emoji that a joiner ties to the character before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The text cut into characters as a person sees them; one may hold several code points.
+std::vector<std::string> composedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    char32_t previous = 0;
+    // A flag is a pair of regional indicators; true while the first of a pair waits for the second.
+    bool flagOpen = false;
+    for (const auto& piece : utf8Characters(text)) {
+        char32_t code = codePointOf(piece);
+        bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool closesFlag = flagOpen && indicator;
+        bool joins = extendsCharacter(code) || closesFlag ||
+                     (previous == kZeroWidthJoiner && isPictograph(code));
+        // A line break stays alone, since it presses the return key.
+        if (joins && !characters.empty() && characters.back() != "\n")
+            characters.back() += piece;
+        else
+            characters.push_back(piece);
+        flagOpen = indicator && !closesFlag;
+        previous = code;
+    }
+    return characters;
+}
 
 // The field's line already says that the clear button shows, so the button adds no line.
 class TextFieldClearButton : public UIButton {
@@ -231,8 +282,9 @@
     if (!isFirstResponder()) tap();
     if (!isFirstResponder()) return false;
     // Each character is a separate edit, so "ab\n" makes two changes and one return. The result
-    // stays true even when the delegate turns characters down.
-    for (const auto& character : utf8Characters(text)) insertText(character);
+    // stays true even when the delegate turns characters down. An emoji with its skin tone is
+    // offered whole, so the delegate never takes half of it.
+    for (const auto& character : composedCharacters(text)) insertText(character);
     return true;
 }
 
@@ -260,8 +312,9 @@
 void UITextField::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
     // Measures the last character in UTF-16 units so that it goes as a whole: "a😀" has 3 units,
-    // the last character takes 2, and the range is {1, 2}.
-    size_t last = utf16Length(utf8Characters(text_).back());
+    // the last character takes 2, and the range is {1, 2}. An "e" with a combining accent after it
+    // also goes in one step, with the range {0, 2}.
+    size_t last = utf16Length(composedCharacters(text_).back());
     replace({textUnits_ - last, last}, "");
 }
 
@@ -328,7 +381,8 @@
 
 std::string UITextField::secureDots(std::string_view text) {
     std::string dots;
-    // Counts characters, not bytes: "搜" takes three bytes in UTF-8 but gives one dot.
-    for (size_t i = 0, n = utf8Characters(text).size(); i < n; ++i) dots += kSecureDot;
+    // Counts characters, not bytes or code points: "搜" takes three bytes in UTF-8 but gives one
+    // dot, and so does a flag made of two code points.
+    for (size_t i = 0, n = composedCharacters(text).size(); i < n; ++i) dots += kSecureDot;
     return dots;
 }
